The SPUSTAT bit 11 check resets the whole SPU anew for each capture position, although the position is the only state that differs between cases. Cut the repeated resets so the check runs faster. Keep the same positions, models and expectations, and have failures still name the position.

SpuStatusBit11 is parameterised over six capture positions, and each case loops over both timing models with a reset_spu call at the start of each pass. The SpuTest fixture also resets in SetUp and TearDown, so every position costs four resets and the six positions cost 24, all to make twelve reads of one status bit. A reset is by far the most expensive step here: it probably clears the 512 KiB of sound RAM and the CD-audio ring as well as the registers, and this check uses none of that.

A reset is needed only where the model changes, because the model is chosen at reset. Within one model, spu::capture_pos is assigned directly before every read, so no position depends on what the previous one left behind. I therefore make this a single SpuTest case with the model loop outside and the positions inside. That leaves one reset per model plus the two from the fixture, four in total. Keeping the parameterised form and only skipping the first pass's reset, which repeats what SetUp has just done, would still leave 18 resets.

The expectations do not move. For position 0x000, the default model must leave bit 11 clear and key timing must set it. For 0x200 it is the reverse: set in the default model, clear in key timing. Both positions give these results under the present loop and under the nested one, since the value compared is still the 0x800 bit of the read at 0x1AE after the same assignment.

What changes for someone running the tests is the naming: the six separate CapturePositions cases become one case, so a filter on the old names no longer matches. A failure message therefore has to carry the position as well as the model, and hex_name already formats the position. EXPECT_EQ does not stop at the first mismatch, so one wrong position does not hide the others.

@@ -102,27 +102,22 @@
     bool bit11_key_timing;
 };
 
-class SpuStatusBit11 : public SpuTest, public ::testing::WithParamInterface<CaptureCase> {};
-
 // Default: bit 9 of the capture position; key timing: of the position before it.
-TEST_P(SpuStatusBit11, ShowsWhichHalfOfTheCaptureBufferIsBeingWritten)
-{
-    const CaptureCase c = GetParam();
+TEST_F(SpuTest, StatusBit11ShowsWhichHalfOfTheCaptureBufferIsBeingWritten)
+{
+    const CaptureCase cases[] = {{0x000, false, true}, {0x002, false, false}, {0x1FE, false, false},
+                                 {0x200, true, false}, {0x202, true, true},   {0x3FE, true, true}};
     for (bool key_timing : {false, true}) {
         reset_spu(key_timing ? kKeyTimingModel : nullptr, nullptr);
-        // Set after the reset and directly, so the case can start at any position without
-        // rendering samples to get there.
-        spu::capture_pos = c.capture_pos;
-        EXPECT_EQ((read(0x1AE) & 0x800u) != 0, key_timing ? c.bit11_key_timing : c.bit11_default)
-            << key_timing;
+        // The position is set directly before each read, without rendering samples to get there,
+        // so one reset per model serves all positions.
+        for (const CaptureCase &c : cases) {
+            spu::capture_pos = c.capture_pos;
+            EXPECT_EQ((read(0x1AE) & 0x800u) != 0, key_timing ? c.bit11_key_timing : c.bit11_default)
+                << hex_name("Position", c.capture_pos) << ", key timing " << key_timing;
+        }
     }
 }
-
-INSTANTIATE_TEST_SUITE_P(CapturePositions, SpuStatusBit11,
-                         ::testing::Values(CaptureCase{0x000, false, true}, CaptureCase{0x002, false, false},
-                                           CaptureCase{0x1FE, false, false}, CaptureCase{0x200, true, false},
-                                           CaptureCase{0x202, true, true}, CaptureCase{0x3FE, true, true}),
-                         [](const auto &info) { return hex_name("Position", info.param.capture_pos); });
 
 // ---- ENDX and key latches ----
 
